Building a window repeats work for every row of its table. buildElements looks the container up by name again for each element inside a frame, even when the row before used the same one. It constructs the same emphasised font anew for each bold element. It also finds out by run-time casts what the row already states as its kind. Each window pays for this whenever it is built, so please cut this repeated work. The resulting windows must stay exactly as they are: places, fonts, caption widening, label buddies, accessible names and focus order.

The loop in buildElements runs once per row, and all the windows go through it, so whatever it repeats is multiplied by the length of the table. Three things in it are repeated without need: the container lookup, the construction of emphasised fonts, and the run-time type checks in setUpElement and nameAfterLabel. I have no measurements, and creating the widgets themselves probably costs more than any of these. Still, this is the part of the cost that belongs to the builder, and it can go without touching the result.

The container lookup is the clearest case. For a row with a non-empty container, elements.get converts the name to a QString, hashes it, finds the widget and casts it. A table has to name a frame before the rows that lie in it, and those rows will mostly stand together, so consecutive lookups tend to return the same pointer. Remembering the last container name and its widget turns a run of such rows into one lookup. I compare the names with std::strcmp rather than by address, because two equal string literals need not share an address.

Take a table with a frame in the client area followed by six check boxes inside that frame. Under the present lines the frame row uses window directly and the six check boxes cause six calls of elements.get with the same name. Under the new lines the remembered name starts as the empty string and the container as window, so the frame row needs no lookup. The first check box differs from the empty name and causes one call, and the other five compare equal and reuse the pointer. A following row with an empty container switches back to window, again without a lookup.

If the rows of two frames alternate, every change of name causes a lookup, as it does today, plus one short string comparison. That is an acceptable worst case. A container name that is not in the table still reaches elements.get at the first row that uses it, so the failure for a faulty table comes at the same row. The remembered name is only a pointer into the row, but the table stays alive for the whole loop, so the pointer stays valid.

The fonts are similar. Each row whose emphasis is not Regular calls formFont, which returns a fresh QFont for that row. With three Bold labels in a window, formFont runs three times with the same argument; with the new lines it runs once and the other two labels receive the same QFont value. I build each font when a row first asks for it, so a window without emphasised elements constructs none. An array indexed by Emphasis is enough for that, since the enum has only Regular, Bold and BoldLarge.

I could keep the fonts in static variables inside formFont instead, which would share them between windows as well. I prefer to keep them for one call of buildElements. A static QFont would outlive the application object and would keep whatever defaults were in force when it was first built, which is a lifetime question this small saving does not justify. formFont also serves the code that sets the window's own font, and that caller keeps getting exactly what it gets now.

The type checks are answered by the row. setUpElement tries qobject_cast to QCheckBox and then to QRadioButton for every element, although row.kind already says CheckBox or OptionButton. Comparing the kind and then using static_cast is safe as long as createElement makes the matching widget for each kind, which ElementKind promises for option buttons and which I take from createElement for check boxes. The help text is still set for any row that has one.

nameAfterLabel needs more care, because its cast to QLabel accepts more than the Label kind. Image and PictureBox elements are QLabel widgets too, so a picture directly before a list becomes the list's buddy today, and the list gets the picture's empty text as its accessible name. Testing only for ElementKind::Label would quietly drop that buddy. I therefore count all three kinds as labels, and List and TextField as the kinds that take a name. The loop remembers the previous element only if it is such a label and clears it otherwise, so a label still names just the element right after it.

In captionFits, option.initFrom already stores the button's font metrics in the style option, and option.text holds the caption. The last line nevertheless asks the button for its metrics and text a second time. Using the two values from the option gives the same width for the same comparison, so each box is widened in the same cases as before.

The test that builds every window records buddies, accessible names and help texts, so it already guards most of what could slip here. Worth pinning down besides are a small table with a picture directly before a list, where the buddy must still be the picture, and one that goes from a frame back to the client area and then into the frame again, where each element must have the right parent. Two Bold rows and one BoldLarge row in one table should each end up with the point size and weight that formFont gives for their emphasis.

@@ -16,7 +16,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kestro {
 
@@ -44,7 +47,7 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    return button->fontMetrics().horizontalAdvance(button->text()) <= room.width();
+    return option.fontMetrics.horizontalAdvance(option.text) <= room.width();
 }
 
 // A caption wider than its box (the metrics of the fonts at hand are not those the window
@@ -56,19 +59,42 @@
 }
 
 void setUpElement(QWidget* element, const ElementSpec& row) {
-    if (auto* box = qobject_cast<QCheckBox*>(element))
-        widenToCaption(box, QStyle::SE_CheckBoxContents);
-    if (auto* button = qobject_cast<QRadioButton*>(element))
-        widenToCaption(button, QStyle::SE_RadioButtonContents);
+    if (row.kind == ElementKind::CheckBox)
+        widenToCaption(static_cast<QCheckBox*>(element), QStyle::SE_CheckBoxContents);
+    else if (row.kind == ElementKind::OptionButton)
+        widenToCaption(static_cast<QRadioButton*>(element), QStyle::SE_RadioButtonContents);
     // What a screen reader says of the element is the help the window shows for it.
     if (row.help) element->setAccessibleDescription(QString::fromUtf8(row.help));
 }
 
+// The fonts of one window's emphasised elements, each built when a row first asks for it.
+class EmphasisFonts {
+public:
+    const QFont& get(Emphasis emphasis) {
+        std::optional<QFont>& font = fonts_[static_cast<std::size_t>(emphasis)];
+        if (!font) font = formFont(emphasis);
+        return *font;
+    }
+
+private:
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Emphasis::BoldLarge) + 1;
+    std::array<std::optional<QFont>, kCount> fonts_;
+};
+
+// Whether elements of this kind are QLabels; the pictures are, as well as the texts.
+bool isLabel(ElementKind kind) {
+    return kind == ElementKind::Label || kind == ElementKind::Image ||
+           kind == ElementKind::PictureBox;
+}
+
+// Whether elements of this kind take their name from a label right before them.
+bool isNamedByLabel(ElementKind kind) {
+    return kind == ElementKind::List || kind == ElementKind::TextField;
+}
+
 // A label that comes right before a list or text field in the table names it: it is its
 // buddy and gives it its accessible name.
-void nameAfterLabel(QWidget* element, QWidget* previous) {
-    auto* label = qobject_cast<QLabel*>(previous);
-    if (!label || !(qobject_cast<QComboBox*>(element) || qobject_cast<QLineEdit*>(element))) return;
+void nameAfterLabel(QWidget* element, QLabel* label) {
     label->setBuddy(element);
     element->setAccessibleName(label->text());
 }
@@ -176,15 +202,23 @@
     Elements elements;
     QButtonGroup* options = nullptr;
     QWidget* previousFocus = nullptr;
+    QLabel* previousLabel = nullptr;  // the element of the row before, if it is a label
+    EmphasisFonts fonts;
+    // The rows of one container mostly stand together: look it up only where it changes.
+    const char* containerName = "";
+    QWidget* container = window;
     for (const ElementSpec& row : table) {
-        QWidget* container = *row.container ? elements.get(row.container) : window;
+        if (std::strcmp(row.container, containerName) != 0) {
+            container = *row.container ? elements.get(row.container) : window;
+            containerName = row.container;
+        }
         QWidget* element = createElement(row, container, options);
         element->setObjectName(QString::fromLatin1(row.name));
         element->setGeometry(row.rect.toPixels());
-        if (row.emphasis != Emphasis::Regular) element->setFont(formFont(row.emphasis));
+        if (row.emphasis != Emphasis::Regular) element->setFont(fonts.get(row.emphasis));
         setUpElement(element, row);
-        if (!elements.inTableOrder().isEmpty())
-            nameAfterLabel(element, elements.inTableOrder().last());
+        if (previousLabel && isNamedByLabel(row.kind)) nameAfterLabel(element, previousLabel);
+        previousLabel = isLabel(row.kind) ? static_cast<QLabel*>(element) : nullptr;
         elements.add(element);
         if (element->focusPolicy() != Qt::NoFocus) {
             if (previousFocus) QWidget::setTabOrder(previousFocus, element);
